The compound-file writer marks every directory entry black, whatever the shape of the sibling tree. A storage with two, four, five or six children therefore gets a tree whose black heights differ between branches, so it is not a proper red-black tree. A test document should carry node colours that a strict reader of the format could verify. Please colour each storage's siblings so that they form a valid red-black tree, with the order and links of the entries unchanged. If the writer ever builds a tree that breaks those rules, it should fail loudly and not return the document.

PutDirectoryEntry stores the constant 1 at byte 67 of every entry it writes, and its comment says that this means black. TEntryLinks carries only Left, Right and Child, so at present nothing that builds the tree can say anything about colour. The sibling trees are balanced binary trees, but their colours carry no information.

A red-black tree has two rules that matter here. A red entry has no red child, and each path from the top down to a missing child passes the same number of black entries. When every entry is black, the second rule holds only if every level is completely full, which means 1, 3, 7 and so on siblings. For any other number of siblings, some paths are one black entry longer than others.

Two siblings are the smallest failing example. LinkSiblings computes middle as 0 + 2 / 2 = 1, so the second sibling is the top, the first is its Left, and Right is CompoundNoStream. With both entries black, the left side has a black height of 1 and the right side has 0. With the new rule the top stays black and the first sibling becomes red, so both sides have height 0 and the whole tree has height 1.

The shape that LinkSiblings produces makes the colouring simple. It takes the middle sibling and links the two halves in the same way, and the sizes of the halves differ by at most one. By induction, every level except possibly the deepest is full. If the deepest level is not full, colouring just that level red leaves the same number of black entries on every path. No two red entries can then be parent and child, because they all lie on one level.

So I need the number of full levels for a given count, which is the base-two logarithm of count + 1, rounded down. FullLevels gets it by halving count + 1 until it reaches 1. That gives 1 for one or two siblings, 2 for three to six, and 3 for seven to fourteen. For an empty list it gives 0, and no entry is coloured at all.

Five siblings show the rule on a larger case. The top is the third sibling, with the second and the fifth below it, and the first and the fourth sit under those two. FullLevels(5) is 2, so the third, second and fifth are black, while the first and fourth, on level 2, are red. Under the present lines all five are black, and the path through the first sibling passes three black entries, while the path to the missing right child of the second passes only two.

The obvious alternative is a textbook red-black insertion with rotations. It would give valid colours too, but it would generally produce a different tree shape from the midpoint split. Other tests set DirectoryChild on chosen entries and overwrite other directory fields, so I prefer to leave Left, Right and Child exactly as they are. Colouring the existing shape is also much less code than rebalancing.

I also considered colouring the tree in a second pass after it is linked. LinkSiblings already visits each entry once and goes one level deeper with each nested call, so passing level and blackLevels down the recursion is more direct. I pass both values instead of a single countdown, because a countdown in an unsigned type would wrap below a red entry. The comparison level < blackLevels then reads as the rule itself.

The colour belongs in TEntryLinks, since PutDirectoryEntry already receives that struct and needs no new parameter. Its default is black, and this matters for the root. LinkDirectory fills the child lists with i + 1, so entry 0 is never a sibling of anything and LinkSiblings never assigns it a colour. The root entry therefore keeps the value 1 at byte 67 that it has today.

The colouring is correct only because of how the midpoint split shapes the tree. If somebody later changes the split, the colours could become wrong without any visible effect, because the reader under test probably takes no notice of the colour byte. I therefore want the writer to verify its own result. BlackHeight walks the finished tree, throws std::logic_error when a red entry has a red child or when the two sides differ in height, and returns the common height.

LinkDirectory then compares that height with the blackLevels value it passed in. For an empty list both are 0, so storages without children and streams pass without a special case, and Child still ends up as CompoundNoStream. For the trees LinkSiblings builds, the comparison always succeeds, so callers see no exception. The recursion is as deep as the balanced tree and the walk visits each sibling once, so the cost is small next to the sort.

The visible effect for callers is one byte in some entries. Where a storage has 1, 3 or 7 children, the bytes at offset 67 stay 1. Where it has 2, 4, 5 or 6, the entries on the deepest level now hold 0. A test that compared a whole document byte for byte would notice this. The callers I know of damage chosen fields or read the document back, so I expect none of them to depend on it, but it still has to be checked that the reader accepts a red entry.

The named constants for the offset and the two colours stay in this file's unnamed namespace. The tests that write into the directory through SetDirectoryField use the 32-bit field offsets, and the colour is a single byte between the object type and the left sibling link, so SetDirectoryField is not the right tool for it. A test that wants the colour can read byte 67 of an entry directly, much as one test already writes byte 66 through SectorOffset.

A test should write root storages with 1 to about 15 streams, read byte 67 and the links from the directory sectors, and recompute the black heights independently. It should pin the two-sibling case, where the shorter name is red and the longer one black, and the three-sibling case, where all are black. One nested storage with two children would show that each child list is coloured by its own count. The root entry should be black in every one of these documents.

@@ -3,7 +3,9 @@
  * index of its parent. Streams under 4096 bytes go into the mini stream, mapped by a mini FAT;
  * larger ones get regular sectors of their own. The FAT and DIFAT sizes are found by a search, and
  * then the sectors are laid out in a fixed order: FAT, DIFAT, directory, mini FAT, mini stream,
- * large streams, each chain in consecutive sectors. The layout is handed back, so that
+ * large streams, each chain in consecutive sectors. In the directory, the siblings inside each
+ * storage form a balanced red-black tree: its full levels are black, and a deepest level that is
+ * not full is red. The layout is handed back, so that
  * SetFATEntry, SetDirectoryField and SetHeaderField can overwrite chosen fields of the finished
  * bytes. Sector n lies at (n + 1) * sectorSize, because the header fills the first sector-sized
  * block.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace xls::test {
 
@@ -29,6 +32,10 @@
 constexpr uint32_t MiniSectorSize = 64;
 constexpr uint32_t MiniStreamCutoff = 4096;
 constexpr uint32_t EntrySize = 128;
+// The byte of a directory entry that holds its colour in the sibling tree, and the two colours.
+constexpr uint32_t NodeColourOffset = 67;
+constexpr uint8_t ColourRed = 0;
+constexpr uint8_t ColourBlack = 1;
 // The header itself lists the first 109 FAT sectors; any more are listed in DIFAT sectors.
 constexpr uint32_t HeaderDIFATCount = 109;
 constexpr std::array<uint8_t, 8> Signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -67,11 +74,26 @@
     uint32_t Left = CompoundNoStream;
     uint32_t Right = CompoundNoStream;
     uint32_t Child = CompoundNoStream;
+    // LinkSiblings sets the colour of every sibling; the root is nobody's sibling and stays black.
+    uint8_t Colour = ColourBlack;
 };
 
-// Links the sorted siblings [first, last) as a balanced binary tree; gives its top entry.
-uint32_t LinkSiblings(const std::vector<uint32_t>& siblings, size_t first, size_t last,
-                      std::vector<TEntryLinks>& links) {
+// The number of levels that LinkSiblings fills completely when it links count siblings: 1 for one
+// or two siblings, 2 for three to six, 3 for seven to fourteen, and 0 for none.
+uint32_t FullLevels(size_t count) {
+    // n full levels hold 2^n - 1 entries, so this is the base-two logarithm of count + 1, rounded
+    // down.
+    uint32_t levels = 0;
+    for (size_t rest = count + 1; rest > 1; rest /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Links the sorted siblings [first, last) as a balanced binary tree whose top lies at level (0 for
+// the whole tree); gives its top entry. The first blackLevels levels are black, any below are red.
+uint32_t LinkSiblings(const std::vector<uint32_t>& siblings, size_t first, size_t last, uint32_t level,
+                      uint32_t blackLevels, std::vector<TEntryLinks>& links) {
     if (first >= last) {
         return CompoundNoStream;
     }
@@ -79,9 +101,35 @@
     // siblings the top is the third, with the second and the fifth as its left and right.
     const size_t middle = first + (last - first) / 2;
     const uint32_t top = siblings[middle];
-    links[top].Left = LinkSiblings(siblings, first, middle, links);
-    links[top].Right = LinkSiblings(siblings, middle + 1, last, links);
+    // The halves differ by at most one sibling, so only the deepest level can have gaps. With
+    // blackLevels from FullLevels that level alone is red: for five siblings, the first and the
+    // fourth.
+    links[top].Colour = level < blackLevels ? ColourBlack : ColourRed;
+    links[top].Left = LinkSiblings(siblings, first, middle, level + 1, blackLevels, links);
+    links[top].Right = LinkSiblings(siblings, middle + 1, last, level + 1, blackLevels, links);
     return top;
+}
+
+// Gives the number of black entries on each path from top down to a missing child; throws when the
+// paths differ or a red entry has a red child, since the tree is then no red-black tree.
+uint32_t BlackHeight(const std::vector<TEntryLinks>& links, uint32_t top) {
+    if (top == CompoundNoStream) {
+        return 0;
+    }
+    const TEntryLinks& entry = links[top];
+    if (entry.Colour == ColourRed) {
+        for (const uint32_t child : {entry.Left, entry.Right}) {
+            if (child != CompoundNoStream && links[child].Colour == ColourRed) {
+                throw std::logic_error("WriteCompoundFile: a red directory entry has a red child");
+            }
+        }
+    }
+    const uint32_t left = BlackHeight(links, entry.Left);
+    const uint32_t right = BlackHeight(links, entry.Right);
+    if (left != right) {
+        throw std::logic_error("WriteCompoundFile: a sibling tree has unequal black heights");
+    }
+    return entry.Colour == ColourBlack ? left + 1 : left;
 }
 
 std::vector<TEntryLinks> LinkDirectory(const std::vector<TCompoundElement>& elements) {
@@ -98,7 +146,13 @@
         std::sort(siblings.begin(), siblings.end(),
                   [&](uint32_t a, uint32_t b) { return SiblingBefore(elements[a - 1].Name, elements[b - 1].Name); });
         // An entry with no children keeps the no-stream child.
-        links[storage].Child = LinkSiblings(siblings, 0, siblings.size(), links);
+        const uint32_t blackLevels = FullLevels(siblings.size());
+        links[storage].Child = LinkSiblings(siblings, 0, siblings.size(), 0, blackLevels, links);
+        // The colours are right only for the shape LinkSiblings gives the tree, and a reader may
+        // well ignore them, so a mistake is caught here.
+        if (BlackHeight(links, links[storage].Child) != blackLevels) {
+            throw std::logic_error("WriteCompoundFile: a sibling tree has the wrong black height");
+        }
     }
     return links;
 }
@@ -112,7 +166,7 @@
     }
     StoreUInt16LE(entry + 64, static_cast<uint16_t>((name.size() + 1) * 2));
     entry[66] = type;
-    entry[67] = 1; // black
+    entry[NodeColourOffset] = links.Colour;
     StoreUInt32LE(entry + DirectoryLeftSibling, links.Left);
     StoreUInt32LE(entry + DirectoryRightSibling, links.Right);
     StoreUInt32LE(entry + DirectoryChild, links.Child);
@@ -274,7 +328,8 @@
     }
     const std::vector<TEntryLinks> links = LinkDirectory(elements);
     // The root is type 5, its start and size those of the mini stream; a storage (type 1) gets
-    // start 0 and size 0, a stream (type 2) its chain and data size.
+    // start 0 and size 0, a stream (type 2) its chain and data size. The root's colour is always
+    // black; the other entries have the colours of their sibling trees.
     PutDirectoryEntry(&directory[0], u"Root Entry", 5, links[0], starts[0], miniStream.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         const TCompoundElement& element = elements[i];
